On a debt sheet, correcting the revenue code of a new debt throws away the year, period and day already chosen, even when the new code has the same periodicity and offers the same values. Changing the year of a quarterly debt likewise drops the chosen quarter. The user must then pick everything again for a one-field correction.

Choices the user made should survive when the new lists still offer them. After a change of code this applies only if the periodicity is the same, and a fixed year must not turn into a choice.

While a debt is being typed, SelecionaReceita rebuilds the period fields each time the code changes. It calls preenche for cmbAno, cmbMes and CmbDia, and preenche clears the list before adding the new items. It then selects index 0 for a list of one item and -1 for any other. The day goes further, because CmbDia is set to -1 after it is filled. Whatever the user had picked is therefore gone, and nothing compares it with what the new code offers.

mudaAno has the same weakness on a smaller scale. It refills cmbMes with the quarters of the chosen year, so a user who picked the second quarter and then corrects the year finds no quarter chosen, unless the new list happens to have one item. In both cases the lost value is usually still in the new list, since codes of one periodicity probably offer much the same periods.

I want a small helper beside preenche that looks a value up by item data and selects it if the list has it. It uses a QSignalBlocker, as preenche does, because putting back a choice is not a new choice of the user. It reports whether it found the value, and it leaves the selection alone when it did not, so the preselection of a one-item list still stands. I keep it separate from preenche because the callers need different conditions for when a value may be restored.

The main danger is carrying a value into a code where it means something else. The day list holds Co_PaDia values, and days, weeks, ten-day periods and fortnights share that one list. A value such as "01" could exist for two periodicities and stand for a different stretch of the month in each. Restoring it there would put a wrong period on the debt without any sign, which is worse than asking again. So a change of code restores choices only when the periodicity is the same before and after.

I need the previous periodicity for that comparison, and lblPeriodicidade already shows its name until SelecionaReceita sets the new one. Reading the label just before that gives the old name without any new state in the class. An empty old name means there was no code or no known periodicity, and then nothing is restored. This also covers the start of a new debt: with no code chosen the lists are filled empty, so a value left from browsing has no item to match.

The year needs one more condition. When listaAno is false, anos holds a fixed year, which preenche preselects. That year is not a decision of the user, so moving to a code with a real year list must not arrive with it already selected. At that point m_periodo still describes the previous code, so I read its listaAno before assigning the new CamposPeriodo and take the old year only when it came from a list.

Quarterly codes with a year list need care with ordering. The restored year is selected with signals blocked, so mudaAno does not run by itself, and cmbMes would stay disabled because listaPeriodo is meant for the other periodicities. When the year was kept I therefore call mudaAno explicitly, which loads that year's quarters and enables the list. Only then do I look up the old quarter, and only if cmbMes is enabled, so that a quarter never appears selected without a year. For codes without quarters mudaAno returns at once, so the call does no harm.

Take a quarterly code with several years listed, where the user has chosen 2013 and the second quarter, and then switches to another quarterly code that also lists 2013. Today cmbAno ends at -1 and cmbMes shows no choice and is disabled. With the new behaviour cmbAno shows 2013, cmbMes is enabled with the quarters of 2013, and the second quarter is selected. If the second code lists other years but not 2013, cmbAno stays unchosen and cmbMes stays disabled, as now.

For a change of year alone, suppose the fourth quarter is chosen for an earlier year and the user moves to the declaration's own year, whose list stops at the declaration month's quarter. If the fourth quarter is not there, findData returns -1 and the selection stays as preenche left it. If the second quarter was chosen and the new year offers it, it stays selected, where today it is lost.

Tests should pin down a day kept between two codes of one periodicity and dropped between two different ones, and a fixed year that does not become a choice in a year list. They should also cover the quarterly switch, checking that cmbMes is enabled as well as selected, and a change of year with the quarter present and absent. A first code chosen for a new debt must still leave the day unchosen. The comments about the refilled lists and the unchosen day also need to match the new behaviour.

@@ -3,8 +3,10 @@
  * revenue code, its period and, by Extra, an establishment CNPJ, an incorporation CNPJ or a CEI.
  * Choosing a code (SelecionaReceita) reads the code's periodicity and SCP kind from WTRIB.
  * PeriodoDebito then says which period lists are asked, and the year, period, month and day fields
- * are filled and enabled from that, with mudaAno refilling quarters when the year changes. While
- * browsing, each current grid row becomes the program's current debt (tornaAtual), the navigator's
+ * are filled and enabled from that, with mudaAno refilling quarters when the year changes. A year,
+ * period or day the user chose stays chosen through such a refill while the new list offers it and
+ * the periodicity is the same. While browsing, each current grid row becomes the program's current
+ * debt (tornaAtual), the navigator's
  * label follows it, and the period fields hold only that debt's stored values. entrada() gathers
  * the typed values for the check, the calculated columns and the write of a new debt; after any
  * write or deletion the group's counts in the tree are refreshed.
@@ -60,6 +62,19 @@
     // A list of one item is preselected, for example a single year. With none or several items
     // nothing is chosen (-1), so the user must pick one.
     lista->setCurrentIndex(itens.size() == 1 ? 0 : -1);
+}
+
+// Chooses again, in a list just filled, the item the user had chosen before. False when there was
+// no choice or the list no longer offers it; the list then stays as preenche left it.
+bool mantemEscolha(QComboBox* lista, const QString& valor)
+{
+    const int indice = valor.isEmpty() ? -1 : lista->findData(valor);
+    if (indice < 0)
+        return false;
+    // Keeping a choice is not a new one: the change reactions stay silent here too.
+    const QSignalBlocker bloqueio(lista);
+    lista->setCurrentIndex(indice);
+    return true;
 }
 
 // The declarant's root punctuated as the start of a CNPJ, shown fixed ahead of
@@ -284,6 +299,8 @@
     q.addBindValue(codigo);
     const bool achou = q.exec() && q.next();
     const QString periodicidade = achou ? q.value(0).toString() : QString();
+    // Until the next statement the label still names the periodicity of the previous code.
+    const QString periodicidadeAnterior = lblPeriodicidade->text();
     // The periodicity name comes from CB_PERIODICIDADE and is shown both while browsing and while
     // editing.
     lblPeriodicidade->setText(RetornaCampo(programa().BancoDados, QStringLiteral("CB_PERIODICIDADE"),
@@ -293,18 +310,43 @@
     if (!CicloFicha::EmEdicao(estado()))
         return;
 
+    // The choices made under the previous code are read before the lists are filled again. The same
+    // day or period value may mean something else in another periodicity, so they are kept only
+    // within the same one.
+    const bool mesmaPeriodicidade =
+        !periodicidadeAnterior.isEmpty() && lblPeriodicidade->text() == periodicidadeAnterior;
+    QString ano;
+    QString periodo;
+    QString dia;
+    if (mesmaPeriodicidade) {
+        // m_periodo is still the previous code's. A fixed year was no choice of the user and must
+        // not become one in a year list.
+        if (m_periodo.listaAno)
+            ano = cmbAno->currentData().toString();
+        periodo = cmbMes->currentData().toString();
+        dia = CmbDia->currentData().toString();
+    }
+
     // An unknown code gets a default CamposPeriodo, so every list is filled empty.
     m_periodo = achou ? PeriodoDebito::CamposPedidos(programa().BancoDados, programa().DeclaracaoAtual, m_grupo, codigo,
                                                      periodicidade)
                       : PeriodoDebito::CamposPeriodo{};
     preenche(cmbAno, achou ? m_periodo.anos : QStringList());
+    const bool anoMantido = mantemEscolha(cmbAno, ano);
     cmbAno->setEnabled(m_periodo.listaAno);
     preenche(cmbMes, m_periodo.periodos);
     cmbMes->setEnabled(m_periodo.listaPeriodo);
+    // The year was kept in silence, so its quarters are asked for here.
+    if (anoMantido)
+        mudaAno();
+    // A list that is not open to the user, as the quarters without a year, gets no choice.
+    if (cmbMes->isEnabled())
+        mantemEscolha(cmbMes, periodo);
     TDBTMes->setText(m_periodo.nomeMes);
     preenche(CmbDia, m_periodo.dias);
-    // The day is left unchosen even when preenche preselected a single day.
+    // A day the user did not choose is left unchosen even when preenche preselected a single day.
     CmbDia->setCurrentIndex(-1);
+    mantemEscolha(CmbDia, dia);
     CmbDia->setEnabled(m_periodo.listaDia);
     if (m_cnpj) {
         // The code's SCP kind decides the incorporation field. Kind 2 uses the root mask, and
@@ -329,8 +371,11 @@
     // list.
     if (!CicloFicha::EmEdicao(estado()) || !m_periodo.listaTrimestre)
         return;
+    // The quarter already chosen stays chosen when the new year offers it too.
+    const QString trimestre = cmbMes->currentData().toString();
     preenche(cmbMes, PeriodoDebito::TrimestresDoAno(programa().BancoDados, programa().DeclaracaoAtual,
                                                     cmbAno->currentData().toString()));
+    mantemEscolha(cmbMes, trimestre);
     // A year with no quarters leaves the period list disabled.
     cmbMes->setEnabled(cmbMes->count() > 0);
 }
